The loss benchmark reports new pictures per second and the longest freeze, but neither says why a lossy run is slow. Many short interruptions and a few long waits for a keyframe can look alike. For each loss rate I want to see how often the client had to stop decoding after a missing frame, how long it waited for the keyframe that let it resume, and how many keyframe requests that took. Waits still unfinished when the window ends must count too. Print a median wait for 1 % and 5 % loss that can be tracked like the other results.

The benchmark exists to tell whether the host copes with a lossy link, and today it answers with two numbers per video run: `fps` and `freezeMs`. Both are taken from the arrival times of decoded pictures. They show the damage but not its cause, because the client's own state between losing a frame and getting a keyframe is thrown away.

That state already exists in `LossClient::frame`. When `frameID` is not one more than `lastFrame_`, `broken_` becomes true, every following frame is dropped, and a `requestKeyframe` goes out at most once every 250 ms. A keyframe sets `broken_` back to false. Nothing records when `broken_` turned true, when it turned false or how many requests went out in between, so the most useful facts about recovery are lost as soon as they happen.

The two existing figures cannot stand in for them. The rate falls with the total time spent waiting, whether that is ten short waits or one long one. The longest freeze describes a single worst moment, and it also includes delays that have nothing to do with a missing frame, such as slow decoding. If a host change made keyframes arrive twice as fast but parity let more frames fail, `fps` could stay flat and hide both effects.

I considered deriving the waits from `pictureTimes()` by treating any long interval between pictures as an interruption. That needs an arbitrary threshold, and it would mix decoder stalls with lost frames. The transition of `broken_` is the exact event, so recording it there is both simpler and more accurate.

So each stretch becomes a small record holding the time the gap was noticed, the time a keyframe ended it, if one has, and the number of requests sent meanwhile. I call it `Break`, since the member that drives it is `broken_`. It sits inside `LossClient`, next to an accessor that returns a copy in the same way `pictureTimes()` does.

The decision logic has to stay as it is. At present a gap sets `broken_` and a keyframe then clears it, so a frame that both reveals a gap and is itself a keyframe leaves the client decoding. The expression `(broken_ || gap) && !f.envelope.isKeyframe` gives the same result for all combinations. Comparing it with the previous value of `broken_` shows whether a break has just begun or just ended. A gap revealed by a keyframe therefore creates no record, which is right because the client never had to wait.

Take frames at 60 per second as an example. Frame 10 is whole, frame 11 is lost, frame 12 arrives as an ordinary frame, and a keyframe arrives as frame 17. Under the present lines frame 12 sets `broken_`, a request goes out, frames 12 to 16 are dropped and frame 17 clears the flag, with no trace left. Under the new lines frame 12 opens a record and counts one request, and frame 17 closes it five frame intervals later, so the wait is about 83 ms with one request.

Now suppose that keyframe 17 is itself lost and the next one arrives as frame 30. Frame 18 shows another gap, but the client is already broken, so the same record continues instead of a second one starting. A second request goes out around 250 ms after the first, and the record closes after about 300 ms with two requests. More than one request per break is thus the sign that a request or its answer was lost, or that the host was slow to answer.

The request counter can also be zero. `lastAsk_` carries over from one break to the next, so a new gap within 250 ms of the last request does not ask at once. If a keyframe arrives on its own in that time, the break closes without a request. I leave this pacing alone, because changing it would change the existing rates and make them incomparable with earlier ones.

`frame` runs on the client's thread, whereas `videoRun` reads the records from the main thread while that client is still running. The vector therefore needs a mutex, which `broken_` and `lastFrame_` do not, because only `frame` touches them. I send the request before taking the lock, so that the lock covers only the bookkeeping.

The window edges need care. A break that is still open at the end must not vanish, or a host that never sends a keyframe would report no waits at all. I count it up to `end`, which gives a lower bound, and add it to a separate count of open breaks so that a reader knows the figure is cut short. A break noticed two seconds before the end and never repaired counts as 2000 ms. A break that began before `start` but reaches into the window counts with its full length, because its wait is still a real one, while one that ended before `start` is left out.

In `main` I pool the waits of all runs at a given rate instead of taking a median of per-run medians. A run at 1 % may contain few breaks or none, and a per-run median of nothing would have to be invented. `spread` already prints "n/a" for an empty vector, so the clean rate reads sensibly when nothing breaks, and it becomes informative if something does. The two tracked `ms` lines are printed only when their vector has entries, the same way the existing ratio lines are skipped without data. A consumer of the results therefore has to accept that such a line may be absent.

The current output lines keep their text, and the new ones are added next to them. A script that matches on the `ratio` and `ms` names probably ignores the rest, though whatever compares results against a baseline should be checked for how it treats a name it does not know yet. The comment at the top of the file has to describe the new figures, including where a wait starts: at the frame that shows the gap, not at the moment the missing one was sent.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. An ordinary frame after a gap opens exactly one record, further gaps before the keyframe do not add another, a keyframe closes it, and a keyframe that reveals the gap itself opens none. For the window, an unfinished break must appear both in the waits and in the open count. In a real run, the number of requests should be close to the number of breaks when few requests or keyframes are lost.

@@ -9,6 +9,11 @@
 // counter value not seen before) and the longest freeze (the longest time in the window without
 // a new picture). The baseline is the clean run of the same rounds:
 //   ratio bench_loss/fps_1pct_vs_clean, ratio bench_loss/fps_5pct_vs_clean (higher is better)
+// Breaks in the same windows: a break runs from the frame that shows that another is missing to
+// the keyframe that lets the client decode again, and the client counts its requests meanwhile.
+// One still open when the window ends counts up to there. Medians over the breaks of all runs
+// (no line for a rate without any break):
+//   ms bench_loss/keyframe_wait_1pct, ms bench_loss/keyframe_wait_5pct (lower is better)
 // Control, NIMBREL_BENCH_RUNS runs: 20 s of 20 % loss while the client pings every 100 ms and
 // moves the pointer at 100 Hz, then a clean link; recovery = from the link turning clean to the
 // arrival of the pong of the first ping sent after it, and of the first cursor position from
@@ -146,21 +151,42 @@
         return pictures_ ? pictures_->times() : std::vector<Clock::time_point>{};
     }
 
+    // One stretch in which frames were dropped for want of a keyframe.
+    struct Break {
+        Clock::time_point noticed;                // the frame that showed the gap
+        std::optional<Clock::time_point> mended;  // the keyframe that ended it, once it came
+        int requests = 0;                         // keyframe requests sent meanwhile
+    };
+    std::vector<Break> breaks() const {
+        std::lock_guard lock(breaksMutex_);
+        return breaks_;
+    }
+
   private:
     // On the client's thread, as each frame completes.
     void frame(const testsupport::ReceivedFrame& f) {
         if (!pictures_) pictures_ = std::make_unique<NewPictures>(f.envelope.codec, painter_);
-        if (lastFrame_ && f.header.frameID != static_cast<std::uint32_t>(*lastFrame_ + 1))
-            broken_ = true;
+        const auto now = Clock::now();
+        const bool gap =
+            lastFrame_ && f.header.frameID != static_cast<std::uint32_t>(*lastFrame_ + 1);
         lastFrame_ = f.header.frameID;
-        if (f.envelope.isKeyframe) broken_ = false;
+        const bool wasBroken = broken_;
+        // A keyframe that shows the gap itself mends it at once: no break.
+        broken_ = (broken_ || gap) && !f.envelope.isKeyframe;
         if (broken_) {
-            const auto now = Clock::now();
-            if (now - lastAsk_ >= 250ms) {
+            const bool ask = now - lastAsk_ >= 250ms;
+            if (ask) {
                 lastAsk_ = now;
                 client_->send(ControlMessage::requestKeyframe{f.header.displayID});
             }
+            std::lock_guard lock(breaksMutex_);
+            if (!wasBroken) breaks_.push_back({now, std::nullopt, 0});
+            if (ask) ++breaks_.back().requests;
             return;
+        }
+        if (wasBroken) {
+            std::lock_guard lock(breaksMutex_);
+            breaks_.back().mended = now;
         }
         pictures_->push(f.envelope);
         started_ = true;
@@ -171,6 +197,8 @@
     std::unique_ptr<NewPictures> pictures_;
     std::optional<std::uint32_t> lastFrame_;
     bool broken_ = false;
+    mutable std::mutex breaksMutex_;  // breaks_ is read while the client runs
+    std::vector<Break> breaks_;       // the last one is open while broken_
     Clock::time_point lastAsk_{};
     std::atomic<bool> started_{false};
 };
@@ -178,6 +206,9 @@
 struct VideoRun {
     double fps = 0;
     double freezeMs = 0;
+    std::vector<double> keyframeWaitMs;  // one per break that reaches into the window
+    int requests = 0;                    // keyframe requests in those breaks
+    int stillOpen = 0;                   // breaks no keyframe had ended when the window did
     std::string error;
 };
 
@@ -199,6 +230,14 @@
         in.push_back(end);
         for (std::size_t i = 1; i < in.size(); ++i)
             r.freezeMs = std::max(r.freezeMs, seconds(in[i] - in[i - 1]) * 1000);
+        for (const auto& b : c.breaks()) {
+            // An open break counts up to the window's end: the least its wait can have been.
+            const auto until = std::min(b.mended.value_or(end), end);
+            if (b.noticed >= end || until < start) continue;
+            r.keyframeWaitMs.push_back(seconds(until - b.noticed) * 1000);
+            r.requests += b.requests;
+            if (!b.mended || *b.mended > end) ++r.stillOpen;
+        }
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -267,7 +306,8 @@
         LossHost host(xvfb.display());
         painter.start();
         const double rates[] = {0, 0.01, 0.05};
-        std::vector<double> fps[3], freeze[3];
+        std::vector<double> fps[3], freeze[3], keyframeWait[3];
+        int requests[3] = {}, stillOpen[3] = {};
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 3; ++k) {
                 const VideoRun r = videoRun(host, painter, rates[k], window);
@@ -278,14 +318,32 @@
                 std::printf(
                     "video %4.1f %% loss run %d: %5.1f new pictures/s, longest freeze %7.1f ms\n",
                     rates[k] * 100, run, r.fps, r.freezeMs);
+                std::printf("    %zu breaks, %d keyframe requests, %d open at the end; wait ms %s\n",
+                            r.keyframeWaitMs.size(), r.requests, r.stillOpen,
+                            spread(r.keyframeWaitMs, 1).c_str());
                 std::fflush(stdout);
                 fps[k].push_back(r.fps);
                 freeze[k].push_back(r.freezeMs);
+                // Pooled over the runs: a single run may have few breaks or none.
+                keyframeWait[k].insert(keyframeWait[k].end(), r.keyframeWaitMs.begin(),
+                                       r.keyframeWaitMs.end());
+                requests[k] += r.requests;
+                stillOpen[k] += r.stillOpen;
             }
         }
         for (int k = 0; k < 3; ++k)
             std::printf("video %4.1f %% loss: new pictures/s %s; longest freeze ms %s\n",
                         rates[k] * 100, spread(fps[k], 1).c_str(), spread(freeze[k], 1).c_str());
+        for (int k = 0; k < 3; ++k)
+            std::printf(
+                "video %4.1f %% loss: %zu breaks, %d keyframe requests, %d open at the end; "
+                "wait ms %s\n",
+                rates[k] * 100, keyframeWait[k].size(), requests[k], stillOpen[k],
+                spread(keyframeWait[k], 1).c_str());
+        if (!keyframeWait[1].empty())
+            std::printf("ms bench_loss/keyframe_wait_1pct %.0f\n", median(keyframeWait[1]));
+        if (!keyframeWait[2].empty())
+            std::printf("ms bench_loss/keyframe_wait_5pct %.0f\n", median(keyframeWait[2]));
         std::vector<double> pong, cursor;
         for (int run = 0; run < runs; ++run) {
             const ControlRun r = controlRun(host, painter);
